A mark picture whose title is too long for its card is drawn anyway. When the title does not fit even at the smallest font size, the card shows it cut off at both ends, and nothing tells the course author. The generator should instead stop with an error at the source position of that picture. The message should quote the title and show roughly how much of it fits, so the author knows what to shorten. A title that shows whole today must give the same three cards as before. A course with an overlong mark title will therefore no longer build until the title is shortened.

The fault is in how drawVariant picks the font size for the title. The loop starts at 17 px and goes down while size is above 9, and it breaks at the first size where the title's advance is at most kMarkWidth - 58, which is 92 px. If no size passes, the loop simply ends with the font at 10 px. Nothing after the loop asks which of the two endings happened, so the title is drawn either way.

What the reader of the course then gets follows from the drawText call. It draws into a box that starts at x = 50 and is kMarkWidth - 56, or 94 px, wide, with Qt::AlignCenter and without Qt::TextDontClip. Qt clips text that does not fit such a box, and because the text is centred it loses its beginning as well as its end. The result looks like a finished card with a damaged word on it.

This is a fault in the course source, and the program already has a way to report those. The unknown icon name in drawMarkPictures throws a SourceError with picture.pos, and the generator stops at the first SourceError. An overlong title belongs in the same category: only the author can fix it, and the author needs the line of the picture list. So I want the same exception type and the same position, with a message about the title.

The check does not fit well where the loop stands now. drawVariant receives the title and the family but not the spec, so it has no position to report. It also runs three times per picture and repeats the same size search each time, although the title and family are the same for all three cards. I could pass the position down, but then the error would only come up after an image had been created and partly painted.

I therefore move the search into a helper, titleFont, which takes the PictureSpec and the family and returns the finished QFont. drawMarkPictures calls it once, right after the icon check, and hands the font to the three drawVariant calls. drawVariant then only sets the font and draws. An unknown icon is still reported first when a spec has both faults, because that check comes before the new call.

The limit for failing needs care, because there are two widths here. The search accepts a size when the title is at most 92 px wide, but the box is 94 px wide. A title that measures 93 px at 10 px fails every step of the search and yet shows whole on the card. Rejecting it would break a picture that is fine today. So the helper keeps 92 px as the criterion for choosing a size, and after the search it fails only when the title is wider than the 94 px box at the smallest size.

Some assumed widths make the difference concrete. Suppose a title measures 85 px at 17 px: the present loop breaks at once, the new one returns at once, and the card is the same. Suppose another measures 93 px at 10 px: today it is drawn at 10 px inside the 94 px box, and the helper returns that same 10 px font. Suppose a third measures 130 px at 10 px: today 36 px of it are lost, about 18 on each side, while the new code throws before it paints anything.

For the message I considered giving the measured width and the limit in pixels. That is exact, but it helps little when someone is editing a text file and the letters have different widths. Showing the part that fits is more useful. QFontMetricsF::elidedText does this for a given width and ends the result with an ellipsis, so I do not need my own loop that chops characters and might split a composed one. The ellipsis takes some room itself, which makes the shown part slightly shorter than the real limit, and as guidance that is good enough.

The title can contain any text, including a percent sign followed by a digit. If I chained several arg calls, a title with "%2" in it would have that piece replaced by the next argument. The overload of arg that takes all the strings at once substitutes them in a single pass, so I use that one and convert the font size with QString::number.

The numbers 17, 10, 50, 92 and 94 are now spread over two functions, and 94 is needed in both. I give them names next to the card's own dimensions, with a comment that says that the box is a little wider than the width the search aims for. The values stay as they are. The comment at the top of the file speaks only of unknown scene names as a failure, so it has to mention the title as well.

One consequence is intended but deserves attention: a course that contains an overlong mark title builds today and will stop building. The width also depends on the family that is passed in and on the fonts installed, so a title close to the limit could pass on one machine and fail on another. That dependence already exists today, in the form of a cut title that nobody is told about. Whether the existing courses have such titles still has to be checked.

A test should avoid exact widths for the same reason. A title of a hundred capital W letters is far beyond 94 px in any ordinary font, so it should throw a SourceError whose message contains the title. A one-letter title with the key icon should give three images of 150 by 54 pixels. A spec with both an unknown icon and an overlong title should still report the icon. The 93 px case is hard to pin down without a fixed test font, so I would leave it to a careful reading of the two comparisons.

@@ -2,13 +2,15 @@
  * Draws the three small cards for a "#@" mark line. iconOf picks one of three icon painters by the
  * spec's scene name, and drawVariant paints a rounded card with that icon at its left and the bold
  * title centred in the remaining space. The three cards share their size, icon and title and
- * differ only in frame, fill and ink colours. An unknown scene name fails with the spec's source
- * position.
+ * differ only in frame, fill and ink colours, so titleFont chooses the title's font once for all of
+ * them. An unknown scene name fails with the spec's source position, and so does a title that is
+ * too wide for the card at the smallest size; both are found before any card is painted.
  */
 #include "MarkPicture.h"
 
 #include "SceneKit.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,14 @@
 constexpr int kMarkWidth = 150;
 constexpr int kMarkHeight = 54;
 constexpr int kDotsPerMeter = 3780; // 96 dpi, as the other pictures
+
+// The title takes the largest size at which it is no wider than kTitleFitWidth. The box it is
+// drawn in is a little wider than that; drawText clips what goes beyond the box.
+constexpr int kTitleLeft = 50;
+constexpr int kTitleBoxWidth = kMarkWidth - 56;
+constexpr int kTitleFitWidth = kMarkWidth - 58;
+constexpr int kLargestTitleSize = 17; // pixels, as the next one
+constexpr int kSmallestTitleSize = 10;
 
 void drawKeyIcon(QPainter &p, const QColor &ink)
 {
@@ -75,7 +85,32 @@
     return nullptr;
 }
 
-QImage drawVariant(IconPainter icon, const QString &title, const QString &family, const QColor &frame,
+// The bold font for the picture's title, in the largest size that fits the card. A title that
+// overflows its box even at the smallest size is a fault in the course source: the card would show
+// it cut at both ends.
+QFont titleFont(const PictureSpec &picture, const QString &family)
+{
+    QFont font(family);
+    font.setBold(true);
+    for (int size = kLargestTitleSize; size >= kSmallestTitleSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(picture.title) <= kTitleFitWidth)
+            return font;
+    }
+
+    // The font is at the smallest size now. A title between the two widths still shows whole.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(picture.title) <= kTitleBoxWidth)
+        return font;
+
+    // The elided title shows the author about how much of it there is room for.
+    const QString fitting = metrics.elidedText(picture.title, Qt::ElideRight, kTitleBoxWidth);
+    throw SourceError(picture.pos,
+                      QStringLiteral("mark title \"%1\" is too wide for its card even at %2 px; only \"%3\" fits")
+                          .arg(picture.title, QString::number(kSmallestTitleSize), fitting));
+}
+
+QImage drawVariant(IconPainter icon, const QString &title, const QFont &font, const QColor &frame,
                    const QColor &fill, const QColor &ink)
 {
     QImage image(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
@@ -91,20 +126,10 @@
     p.drawRoundedRect(QRectF(1, 1, kMarkWidth - 2, kMarkHeight - 2), 8, 8);
     icon(p, ink);
 
-    QFont font(family);
-    font.setBold(true);
-    // The size drops from 17 px until the title fits in 92 px (150 − 58). If none fits, the loop
-    // stops with the font at 10 px, the last size it set.
-    int size = 17;
-    for (; size > 9; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(title) <= kMarkWidth - 58)
-            break;
-    }
     p.setFont(font);
     p.setPen(ink);
-    // The title box runs from x = 50 to 144, which is 94 px, a little wider than the fit test.
-    p.drawText(QRectF(50, 0, kMarkWidth - 56, kMarkHeight), Qt::AlignCenter, title);
+    // The title box runs from x = 50 to 144; titleFont has made sure that the title fits in it.
+    p.drawText(QRectF(kTitleLeft, 0, kTitleBoxWidth, kMarkHeight), Qt::AlignCenter, title);
     return image;
 }
 
@@ -116,13 +141,15 @@
     if (!icon)
         throw SourceError(picture.pos, QStringLiteral("no mark icon \"%1\"; the icons are: key, signpost, notepad")
                                            .arg(picture.scene));
+    // Fails in the same way when the title has no room on the card.
+    const QFont font = titleFont(picture, family);
     // Red and blue are the colours of the current line and of the marked fragment.
     const QColor navy(0x1d, 0x35, 0x57);
     // The order follows MarkPictures: normal, current, marked. The last two use pure red and pure
     // blue ink on light fills.
     return {
-        drawVariant(icon, picture.title, family, QColor(0x90, 0xa4, 0xae), QColor(0xf5, 0xf8, 0xfa), navy),
-        drawVariant(icon, picture.title, family, QColor(255, 0, 0), QColor(0xff, 0xeb, 0xee), QColor(255, 0, 0)),
-        drawVariant(icon, picture.title, family, QColor(0, 0, 255), QColor(0xe3, 0xf2, 0xfd), QColor(0, 0, 255)),
+        drawVariant(icon, picture.title, font, QColor(0x90, 0xa4, 0xae), QColor(0xf5, 0xf8, 0xfa), navy),
+        drawVariant(icon, picture.title, font, QColor(255, 0, 0), QColor(0xff, 0xeb, 0xee), QColor(255, 0, 0)),
+        drawVariant(icon, picture.title, font, QColor(0, 0, 255), QColor(0xe3, 0xf2, 0xfd), QColor(0, 0, 255)),
     };
 }
